The asm09 run tests can accept a run that did not do its work. A program counts as finished as soon as a step leaves PC where it was. That also happens when the CPU is waiting in CWAI or SYNC, or is caught in a branch to itself other than the one at `done`. Memory also starts out as zeros, so the checks for the string terminator and for the counted-down `count` hold even if nothing was stored there. Such runs should fail, and those two results should be checked so that a missing or misplaced store is noticed.

`Execute` has one success condition: `cpu.PC == pc` after a `Step`. Its comment equates that with a branch to itself, but the two are not the same. `TCpu09::Step` returns at once when `Waiting` is not 0, so a CPU that has entered CWAI or SYNC also keeps its PC, and the run is returned as if it had finished.

Take a program with a stray SYNC at $2000. The first `Step` executes it, which should leave PC at $2001 and `Waiting` at 1. The second `Step` does nothing, PC is still $2001, and the present loop returns without a failure. With the new loop, `Waiting` is tested straight after the first `Step`, and the run is recorded as a failure with the address in the message.

The other half of the stop condition is where the run stops. A program that jumps wrongly and lands on some other branch to itself is accepted today, and it is then up to each test to notice. The programs here already use the label `done` for the final branch, so `Execute` can compare the stopping PC with `Symbol("done")`. If a program has no such label, `Symbol` gives -1, which no 16-bit PC widened to `int32_t` can equal, so a forgotten label also fails. I compare as `int32_t` for that reason; casting the symbol to `uint16_t` would turn -1 into $FFFF, a valid address.

The wait check cannot be dropped in favour of the `done` check. If SYNC stood directly before `done`, PC would rest exactly on `done` while the CPU waits, and the address comparison alone would pass. Testing `Waiting` first covers that position too, and it also gives a clearer message than an address mismatch would.

The second weakness is the starting contents of memory. `CopyTo` writes the assembled bytes alone, and the core's banks are initialised to zero, so a result of 0 is what an untouched byte already holds. Filling bank 0 with a nonzero value before `CopyTo` removes that coincidence for every program that goes through `Execute`. I choose $A5, which none of the checks expects as a result. The fill has to come before `CopyTo`, so that it cannot overwrite the program.

The string check in the subroutine test needs more than the fill. Its buffer is reserved with `RMB 16`, and I would have to check whether the assembler marks reserved bytes as written; if it does, `CopyTo` would put zeros back over the fill. Giving `buf` sixteen assembled `x` characters avoids the question. Before the run the byte at `buf+7` is then certainly `x`, and it becomes 0 if and when `reverse` writes its terminator.

Reading that buffer as a C string is also the wrong tool for checking a terminator. With zeros behind the text, `std::string` stops after `nolliuQ` whether or not a zero was stored, and without any zero it would read on past the buffer. I therefore read a fixed nine bytes and compare them with `nolliuQ`, a zero and an `x`. If the terminator were missing, today's comparison would still see `nolliuQ` and pass, while the new one gets `nolliuQxx` and fails. The final `x` also shows that the copy stops where it should.

The `count` check at $2000 has the same problem in another form. If the direct-page store and decrement both went to page zero, $2000 would never be touched and would still read 0. With the fill it reads $A5 and that check fails. The fill alone is not enough, though: if only the `STA` were lost, `DEC` would run down from whatever the byte held and still end at 0. From $A5 that takes 165 passes instead of 3, so the final value says nothing about where the count began.

For that reason I let the program count its passes in a byte at $2003, cleared after `STA count` and incremented at `far`. With `count` starting at 3, the loop body runs for 3, 2 and 1, so the expected value is 3. The `INC` comes before the `DEC`, which leaves the zero flag for `LBNE` as `DEC` sets it. Neither `CLR` nor `INC` on memory changes A or B, so the register checks keep their values. The first four bytes of page zero are checked as well: they are where offsets 0 to 3 would land if DP were ignored, and they must still hold the fill.

I considered having each test assert its own stopping PC and clear its own buffers, but the next program would then have to remember both. Keeping these rules in `Execute` applies them to every run, and the 100000-step limit keeps its role for programs that never stop. The comments on `Execute` and `ProgramRun` have to change too, because they describe the old stopping rule and the old memory contents.

@@ -14,15 +14,26 @@
 // Assembles a 6809 source text, copies the written bytes into a fresh CPU core's first memory
 // bank, and steps the core from a start address until one instruction leaves PC where it was.
 // ProgramRun keeps the assembler Result beside the CPU, so tests can look up label addresses with
-// Symbol and read the bytes there through At. Execute records assembler errors but still runs the
-// program, and it records a failure if no self-branch is reached within its step limit. The three
+// Symbol and read the bytes there through At and Text. Execute records assembler errors but still
+// runs the program. It records a failure if the run stops anywhere but at the label done, if the
+// CPU ends up waiting in CWAI or SYNC, or if the step limit runs out first. The three
 // tests check memory and registers after a sort, after subroutine and stack work, and after
 // direct-page, jump-table, long-branch and SWI paths.
 struct ProgramRun {
   asm09::Result program;
   std::unique_ptr<TCpu09> cpu;
   uint8_t At(uint16_t a) const { return cpu->Bank[0][a]; }
+  // Exactly count bytes from a on, zeros included.
+  std::string Text(uint16_t a, int count) const {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += char(At(uint16_t(a + i)));
+    return text;
+  }
 };
+
+// What Execute puts in every byte of memory before it copies the program in. It is not zero, and
+// no test expects it as a result, so a byte that was never stored to cannot pass for one that was.
+constexpr uint8_t kUnset = 0xA5;
 
 // The CPU sits behind a unique_ptr so that ProgramRun can be returned by value. Setting CC_I and
 // CC_F masks both interrupt kinds before the first step.
@@ -31,18 +42,28 @@
   EXPECT_TRUE(run.program.ok) << run.program.ErrorText();
   TCpu09& cpu = *run.cpu;
   cpu.InitCpu(2);  // plain RAM everywhere
-  // Only addresses the assembler marked written are copied; every other byte keeps whatever
-  // InitCpu left there.
+  // Only addresses the assembler marked written are copied; every other byte stays kUnset until
+  // the program stores to it.
+  for (uint8_t& byte : cpu.Bank[0]) byte = kUnset;
   run.program.CopyTo(cpu.Bank[0]);
   cpu.PC = start;
   cpu.CC = CC_I | CC_F;
-  // The run stops after the first step that leaves PC unchanged, which is a branch to itself. The
-  // 100000-step bound ends a program that never reaches one, and the state is then whatever the
-  // last step left.
+  // The run stops after the first step that leaves PC unchanged, which must be the branch to
+  // itself at done. A waiting CPU leaves PC unchanged too, possibly right at done, so that case is
+  // tested first. The 100000-step bound ends a program that does neither, and the state is then
+  // whatever the last step left.
+  const int32_t done = run.program.Symbol("done");  // -1, which no PC equals, if undefined
   for (int steps = 0; steps < 100000; ++steps) {
     uint16_t pc = cpu.PC;
     cpu.Step();
-    if (cpu.PC == pc) return run;
+    if (cpu.Waiting != 0) {
+      ADD_FAILURE() << "program waits in CWAI or SYNC, PC = " << cpu.PC;
+      return run;
+    }
+    if (cpu.PC == pc) {
+      EXPECT_EQ(int32_t(pc), done) << "program stopped away from done";
+      return run;
+    }
   }
   ADD_FAILURE() << "program did not finish";
   return run;
@@ -131,12 +152,13 @@
 len     RMB 1
 product RMB 2
 pulled  RMB 2
-buf     RMB 16
+buf     FCC "xxxxxxxxxxxxxxxx"
 )", 0x2000);
   EXPECT_EQ(r.At(uint16_t(r.program.Symbol("len"))), 7);
   uint16_t buf = uint16_t(r.program.Symbol("buf"));
-  // reverse stores a zero after the copied bytes, so buf can be read as a C string.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r.cpu->Bank[0][buf])), "nolliuQ");
+  // buf starts out full of x, so the zero after the copied bytes is the one reverse stores, and
+  // the x after it shows that reverse writes no further.
+  EXPECT_EQ(r.Text(buf, 9), std::string("nolliuQ\0x", 9));
   uint16_t product = uint16_t(r.program.Symbol("product"));
   // STD stores the high byte first, so the product is rebuilt big-endian.
   EXPECT_EQ(r.At(product) << 8 | r.At(uint16_t(product + 1)), 408);
@@ -154,6 +176,7 @@
 count   EQU $2000
 result  EQU $2001
 swiflag EQU $2002
+passes  EQU $2003
         ORG $3000
 start   LDS #$8000
         LDA #$20
@@ -161,6 +184,7 @@
         SETDP $20
         LDA #3
 store   STA count           ; direct: the page is $20
+        CLR passes
         LDX #table
         LDB #2
         LSLB
@@ -180,7 +204,8 @@
         STB swiflag
         RTI
         ORG $6000
-far     DEC count
+far     INC passes
+        DEC count
         LBNE far
         LBRA back
         ORG $FFFA
@@ -190,6 +215,9 @@
   EXPECT_EQ(r.At(store), 0x97);  // STA count assembled as direct
   EXPECT_EQ(r.At(uint16_t(store + 1)), 0x00);
   EXPECT_EQ(r.At(0x2000), 0);     // the long-branch loop counted down
+  EXPECT_EQ(r.At(0x2003), 3);     // and it started from the 3 that STA stored
+  // If DP were ignored, the direct stores would land at the same offsets in page zero.
+  for (uint16_t a = 0; a < 4; ++a) EXPECT_EQ(r.At(a), kUnset) << a;
   EXPECT_EQ(r.At(0x2001), 0xA2);  // the jump table reached r2
   EXPECT_EQ(r.At(0x2002), 0x5A);  // the SWI handler ran
   EXPECT_EQ(r.cpu->A, 0xA2);      // and RTI brought A and B back
